No weak-spot run checks that the answers reported for the history lead to the same schedule items as the questions asked. If the two ever named an item differently, a failed chord would go unfavoured in practice without any test noticing. Cover this for a practice run of chord identification.

The schedule is only useful if an answer kept in the history and a question about to be drawn produce the same item string. `weakSpotItem` has two forms for this: one takes the activity state and the `Question`, the other takes the activity, category and item as text. At present `itemsAsked` gives its `QuestionCycle` a schedule through `setWeakSpots` but no observer, so these runs never see the `AnswerRecord` objects the cycle reports. The favouring test counts `plainPractice.front()`, an item that comes from `itemsAsked` itself, so it says nothing about the record side.

I let `itemsAsked` take an optional `AnswerObserver`, defaulting to `nullptr`, and pass it to `setAnswerObserver` next to `setWeakSpots`. The existing three-argument calls still compile, and they still run with nobody listening, because `nullptr` is how the cycle spells that. `HeardAnswers` already collects the records, so no new fake is needed. I could drive the fixture's own `cycle` by hand instead, but that would repeat the question loop that the helper already has.

The new case asks 40 practice questions with no schedule, so the result does not depend on how weighting changes the draws. It first requires as many heard answers as items, which makes the indexing safe and also pins one record per question. It then checks that each record is marked correct, since the run gives right answers, and that its `activity`, `category` and `item` fields build the string found at the same position in `asked`. Comparing position by position also catches records reported in the wrong order, which comparing sets would miss.

Suppose the category of a question is "major :" and the record carried "major" instead. Under the present lines the run has no observer, so nothing in it would fail. With the new case, the item built from the record differs from `asked[i]` and `EXPECT_EQ` reports both strings. When the record carries "major :" unchanged, and the activity and chord name agree as well, the two strings are equal and the case passes. Only chord identification in practice is covered; other activities may fill these record fields differently and would need cases of their own.

@@ -17,13 +17,16 @@
 // weak spots to favour; the same random seed each time.
 class WeakSpotRun : public CycleFixture {
 protected:
-    std::vector<std::string> itemsAsked(Method method, const WeakSpotSchedule* favor, int questions) {
+    // The observer, if any, hears the run's answers in the order of the items.
+    std::vector<std::string> itemsAsked(Method method, const WeakSpotSchedule* favor, int questions,
+                                        AnswerObserver* observer = nullptr) {
         RunState runState;
         ScriptedRandom draws(4242);
         ScriptedPrompter boxes;
         boxes.answerNo(); // no review at the end of a test
         QuestionCycle run{runState, settings, view, {clock, boxes, draws}, records};
         run.setWeakSpots(favor);
+        run.setAnswerObserver(observer);
         runState.selected = runState.current = &activityNamed("chord-id");
         runState.method = method;
         run.start();
@@ -52,6 +55,20 @@
         return std::count(items.begin(), items.end(), plainPractice.front());
     };
     EXPECT_GT(count(favored), count(plainPractice)) << plainPractice.front();
+}
+
+// The schedule is fed from the history's records but looked up by the question drawn.
+TEST_F(WeakSpotRun, AHeardAnswerNamesTheSameItemAsItsQuestion) {
+    HeardAnswers heard;
+    const std::vector<std::string> asked = itemsAsked(Method::Practice, nullptr, 40, &heard);
+    ASSERT_EQ(heard.answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const AnswerRecord& answer = heard.answers[i];
+        EXPECT_TRUE(answer.correct) << asked[i];
+        EXPECT_EQ(weakSpotItem(answer.activity.toStdString(), answer.category.toStdString(),
+                               answer.item.toStdString()),
+                  asked[i]);
+    }
 }
 
 TEST_F(CycleFixture, EveryAnswerIsHeardBeforeItsVerdictShowsAndCountedOnceTheDataFileHasIt) {
